In the runner client tests, a fake runner that ends or is stopped can disturb the rest of the test process. If a runner has closed its own socket, stopping it afterwards still acts on the old descriptor number, which may by then belong to another socket. A runner that writes its paired answers after the front-end is gone can kill the test binary with a signal. If no socket pair can be made, the launcher fails without saying why. A runner's end should touch its own socket only, a failed start should give its reason, and tests should pin the first two cases.

The weak point is who owns the runner's end of the socket pair. `Start` stores `pair[1]` in `current_` and passes the same number to the thread that runs `PlayRunner`. That function closes the descriptor itself on its last line, while `Stop` later calls `shutdown(current_, SHUT_RDWR)` whenever `current_` is not negative. Nothing tells the launcher that the number is no longer its own.

A runner that gets "crash" or, the first time, "vanish" reaches that `close` on its own initiative. The front-end sees the socket end and then probably calls `Stop`, since `RunnerClient` stops a runner that died. By then `current_` is only a number. Most of the time the `shutdown` fails with EBADF and nobody notices. If any thread has opened a socket in between, the kernel may have handed out the same number again, and `Stop` cuts a connection that has nothing to do with the runner.

Concrete numbers make this clear. Suppose the process holds only descriptors 0 to 2. `Start` creates the count's memory file as 3, the socket pair as 4 and 5, and the `dup` for the runner as 6. The caller closes 3 after mapping the count, and the runner closes 6 when it begins. On "crash" the runner closes 5. A new `socketpair` then gets 3 and 5, and `Stop` under the present lines shuts down 5, so a one-byte send on 3 fails with EPIPE. When `current_` is reset as the runner ends, `Stop` finds -1, does nothing, and the byte arrives.

The launcher should therefore own the descriptor for its whole life. The thread body becomes a lambda that runs `PlayRunner` and then calls a private `CloseRunner`. That method takes `mutex_`, clears `current_` if it still names this descriptor, and closes it. `Stop` works under the same mutex, so it either shuts down a socket that is still open or finds nothing to shut down.

The comparison in `CloseRunner` matters. A runner that was stopped may finish after the next one has started, and by then `current_` names the newer runner's socket. Clearing it without a check would leave the new runner impossible to stop, and the destructor's `join` could then wait forever on a runner that hangs. While the old descriptor is open its number cannot be given to another socket, so comparing numbers is safe.

I considered another arrangement, in which the runner only calls `shutdown` and the launcher closes the descriptors after joining the threads. It also avoids the stale number, but it changes what the front-end meets. On Linux, closing a Unix socket with unread bytes gives the peer a connection reset, whereas `shutdown` gives it an ordinary end of file. A crashed process produces the former when a call is still waiting in its socket, and the test that queues "echo" behind "crash" can produce exactly that. Keeping a real `close` as the runner's end keeps the fake faithful.

Locking does not introduce a deadlock. `Start` holds `mutex_` while it creates the thread, so a runner that ends at once merely waits in `CloseRunner` until `Start` returns. The destructor's join loop does not hold the mutex, so a runner can always get through `CloseRunner` and finish. Because the close follows the call to `PlayRunner`, it also happens however that function returns.

The second way a runner can hurt the process is the "pair" branch. It gathers both answers in `bytes` and passes them to `fd` with plain `write`. If the front-end's end has closed, or the runner was stopped while it held the first answer, that call raises SIGPIPE. The default action ends the whole test binary, so the tests after it do not run and no assertion explains the failure. The `!= got` check after it was clearly meant to handle a failed write by leaving the loop, but it does not get the chance.

Using `send` with `MSG_NOSIGNAL` makes that check effective. With a front-end that no longer reads, `write` kills the process today; `send` returns -1 with EPIPE, -1 differs from `got`, and the loop breaks. When the front-end does read, the same bytes still go out in one call, which is the property that the "pair" case depends on. Ignoring SIGPIPE for the whole process would be shorter, but it could hide a real missing `MSG_NOSIGNAL` in the code under test.

The failure path of `Start` needs the same care about ownership. When `socketpair` fails, the present lines return -1 with the memory file still in `taken_fd` and with nothing written to `error`. The launcher's contract gives the caller the two descriptors on success, and -1 with `error` otherwise. Holding the memory file in a `UniqueFd` until the runner's thread exists means that a failure closes it, leaves `taken_fd` at -1, and reports the `strerror` text. A failure inside `TakenCount::Create` keeps the text that this function supplies.

The tests should drive the launcher directly, without a `RunnerClient`. Through the client, the moment at which the dispatcher calls `Stop` depends on thread timing, and the reuse of the number would be a matter of luck. A small fixture can start one runner, map its count, read its ready message and send it calls. It can wait for the runner's end with `poll`, because the peer's close shows as POLLHUP on the front-end's socket.

The first case sends "crash", waits for the end, opens a fresh socket pair, calls `Stop`, and checks that one byte still passes through the pair. New descriptors take the lowest free numbers, so in the order that `Start` uses, the runner's old number goes to that pair. I keep the `dup` after the `socketpair` for that reason, since a different order could leave the old number free and make the check pass without testing anything.

The second case must make the write fail every time. Closing the front-end's socket after sending the calls would race with the runner's answer. Calling `shutdown` with `SHUT_RD` on the front-end's socket first is deterministic: on a Unix socket pair it makes the peer's sends fail with EPIPE, while calls can still be sent the other way. The runner then takes "pair" and "echo", fails to answer, and ends. The case expects the end to be seen and the shared count to read 2, which proves that both calls were taken before the write was tried.

The existing client tests keep their checks as they are, because the runners still answer, crash and vanish at the same points. The comment above `PlayRunner` does have to change, since the function no longer closes its socket, and it should say that the launcher does. The ten-second bound on the waits in the new fixture only limits how long a broken fake can stall, and a healthy run has no reason to come near it.

@@ -4,23 +4,31 @@
 #include "host/runner_client.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "host/json_text.h"
+#include "host/unique_fd.h"
 
 namespace kova_host {
 namespace {
 
 // A runner counts each call it takes, and answers "echo" with its number;
-// "vanish" closes its socket before taking it, the first time; "crash" closes
-// after taking it; "hang" takes it and waits; "pair" holds its answer until the
-// next call came, then writes both answers in one write.
+// "vanish" ends it before taking the call, the first time; "crash" ends it
+// after; "hang" takes it and waits; "pair" holds its answer until the next call
+// came, then writes both answers in one write. `fd` stays the launcher's, which
+// closes it once the runner has ended.
 void PlayRunner(int fd, int taken_fd, int number, bool first) {
   TakenCount taken(taken_fd);
   close(taken_fd);
@@ -51,7 +59,10 @@
       const ssize_t got = read(pipe[1], bytes.data(), bytes.size());
       close(pipe[0]);
       close(pipe[1]);
-      if (got <= 0 || write(fd, bytes.data(), static_cast<size_t>(got)) != got) break;
+      // The front-end may be gone by now: that ends this runner, not the test.
+      if (got <= 0 || send(fd, bytes.data(), static_cast<size_t>(got), MSG_NOSIGNAL) != got) {
+        break;
+      }
       continue;
     }
     if (call.method == "crash") break;
@@ -63,7 +74,6 @@
     }
     if (SendAnswer(fd, answer(call)) != IoResult::kOk) break;
   }
-  close(fd);
 }
 
 class FakeLauncher : public RunnerLauncher {
@@ -73,16 +83,26 @@
     for (std::thread& runner : runners_) runner.join();
   }
   int Start(int& taken_fd, std::string& error) override {
-    taken_fd = TakenCount::Create(error);
+    taken_fd = -1;
+    UniqueFd taken(TakenCount::Create(error));
+    if (!taken.valid()) return -1;
     int pair[2];
-    if (taken_fd < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      error = std::string("socketpair: ") + std::strerror(errno);
+      return -1;
+    }
     std::lock_guard lock(mutex_);
     const int number = static_cast<int>(runners_.size()) + 1;
     current_ = pair[1];
-    runners_.emplace_back(PlayRunner, pair[1], dup(taken_fd), number, number == 1);
+    runners_.emplace_back([this, fd = pair[1], runner_taken = dup(taken.get()), number] {
+      PlayRunner(fd, runner_taken, number, number == 1);
+      CloseRunner(fd);
+    });
+    taken_fd = taken.Release();
     return pair[0];
   }
-  // Ends the runner's side the way a killed runner's ends.
+  // Ends the runner's side the way a killed runner's ends; does nothing when
+  // the runner has ended by itself.
   void Stop() override {
     std::lock_guard lock(mutex_);
     if (current_ >= 0) shutdown(current_, SHUT_RDWR);
@@ -94,6 +114,14 @@
   }
 
  private:
+  // Closes an ended runner's socket, and forgets it first: its number may be
+  // another descriptor's right after. A newer runner may be the current one.
+  void CloseRunner(int fd) {
+    std::lock_guard lock(mutex_);
+    if (current_ == fd) current_ = -1;
+    close(fd);
+  }
+
   std::mutex mutex_;
   std::vector<std::thread> runners_;
   int current_ = -1;
@@ -175,5 +203,60 @@
   EXPECT_EQ(Submit("echo").get().result, CallResult::kAnswered);
 }
 
+// The fake runners themselves: the end of one touches its own socket only.
+class FakeLauncherTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int taken_fd = -1;
+    std::string error;
+    socket_ = UniqueFd(launcher_.Start(taken_fd, error));
+    const UniqueFd taken_file(taken_fd);
+    ASSERT_TRUE(socket_.valid()) << error;
+    taken_ = std::make_unique<TakenCount>(taken_file.get());
+    FrameReader reader(socket_.get());
+    Json::Value methods;
+    ASSERT_EQ(ReceiveReady(reader, methods, Clock::now() + kPatience), IoResult::kOk);
+  }
+  IoResult Send(const std::string& method) {
+    return SendCall(socket_.get(),
+                    {"KOVA.Test", 1, method, Json::Value(Json::objectValue), "admin", "enu"},
+                    Clock::now() + kPatience);
+  }
+  // Waits until the runner's socket is closed; false when it stays open.
+  bool RunnerEnded() {
+    pollfd poller{socket_.get(), 0, 0};
+    const auto wait = std::chrono::milliseconds(kPatience).count();
+    return poll(&poller, 1, static_cast<int>(wait)) == 1 && (poller.revents & POLLHUP) != 0;
+  }
+
+  static constexpr std::chrono::seconds kPatience{10};
+  FakeLauncher launcher_;
+  UniqueFd socket_;  // the front-end's side
+  std::unique_ptr<TakenCount> taken_;
+};
+
+TEST_F(FakeLauncherTest, StopAfterTheRunnerEndedTouchesNoOtherSocket) {
+  ASSERT_EQ(Send("crash"), IoResult::kOk);
+  ASSERT_TRUE(RunnerEnded());
+  // The lowest free numbers go to this pair, the ended runner's among them.
+  int other[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
+  const UniqueFd left(other[0]);
+  const UniqueFd right(other[1]);
+  launcher_.Stop();
+  char byte = 'x';
+  EXPECT_EQ(send(left.get(), &byte, 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(recv(right.get(), &byte, 1, MSG_DONTWAIT), 1);
+}
+
+TEST_F(FakeLauncherTest, PairedAnswersNobodyReadsEndTheRunnerOnly) {
+  // Calls still reach the runner, but its answers can't be written.
+  ASSERT_EQ(shutdown(socket_.get(), SHUT_RD), 0);
+  ASSERT_EQ(Send("pair"), IoResult::kOk);
+  ASSERT_EQ(Send("echo"), IoResult::kOk);
+  EXPECT_TRUE(RunnerEnded());
+  EXPECT_EQ(taken_->Read(), 2u);
+}
+
 }  // namespace
 }  // namespace kova_host
